Two of the kill tests misbehave when their forked child does not do as planned. In the month lock test, a child that dies before reporting its lock leaves the test waiting for ever, and a failed check on that report leaves the child asleep after the test is over. In the file set test, a fork that fails can pass for a child that wrote everything. A child that could not be started or died early should fail the test promptly with a clear message, and the lock test should leave no child behind when a check fails.

The lock test learns from its child through a pipe: the child takes the month's lock, writes one byte to `ready[1]` and then sleeps in `pause()`. The parent reads that byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only at the very end of the test. A pipe reports end of file only once every write end is closed, so the parent itself prevents the end of file that would tell it the child is gone.

Suppose the child crashes inside `MonthLock::Take`. Under the present lines no byte arrives, the parent still holds a write end, and `read` blocks indefinitely. The same happens when `fork` returns -1, since there is no child to write anything. If the parent closes `ready[1]` straight after the fork, the crash closes the last write end, `read` returns 0, and the comparison with 1 fails at once. A failed fork needs its own check of `child` before the read, so that the message names the real cause.

The second weakness is what an `ASSERT_` does when it fails: it returns from the test body. If the child reports 'f', the check against 't' fails and the function returns before it reaches `kill`. The child then stays in `pause()` with nothing left to wake it. It also holds the output streams it inherited, so a test runner that waits for those to close can probably hang as well, even though the test has already failed.

I could call `kill` and `waitpid` by hand ahead of each assertion, but that repeats the cleanup, and the next check somebody adds would miss it. A small guard object that kills and reaps the child in its destructor covers every way out of the scope after it is made. The guard must be created after the `child == 0` branch, so that only the parent owns one. In this test the temporary folder is declared first and is therefore destroyed last, which means the child is already gone when the folder is cleaned up.

The test also has to kill the child in the middle of its run, because the takeover of the lock is its whole point. For that reason the guard gets a `Kill` function that returns whether the child was reaped, and the destructor calls the same function. `Kill` clears the stored process id before it sends the signal. A second call then does nothing, which matters because the system may give a reaped id to an unrelated process. It also refuses ids of 0 or below, since `kill` treats those as groups of processes.

The file set test has a quieter fault. When `fork` returns -1, say at `n` equal to 20, the parent calls `waitpid(-1, ...)`, which means any child. With no other child left it returns -1, and that equals `child`, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, exactly the code the child uses for a `WriteResult::Ok`. A step that never ran is therefore taken for a complete write. Checking that `child` is at least 0 before waiting stops the test at that step and names it.

The lock checks themselves keep their order and meaning. The parent still expects `HeldByOther` with the child's process id while the child lives. It still requires the child to be reaped before it expects `Taken`. Waiting before that last call is essential: the lock of a dead process on this computer counts as stale, and a killed child that has not been reaped still has a process id. The read end can be closed as soon as the byte has been read, because the child writes only once.

These are failure paths of the tests, so on a healthy run every assertion sees the values it sees today. The cases worth trying by hand are a child that exits before its write, which should give a read of 0, and a child that reports 'f', which should leave no sleeping process. The guard cannot help if the test process itself is killed by a signal, because destructors do not run then.

@@ -172,6 +172,8 @@
             const auto result = lw::persist::WriteFileSet(set, ops);
             _exit(result.result == lw::platform::WriteResult::Ok ? 0 : 1);
         }
+        // Waiting for "child" -1 would look like a child that finished its writing.
+        ASSERT_GE(child, 0) << "no child could be started for step " << n;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -195,6 +197,28 @@
     EXPECT_GT(oldSeen, 15);
     EXPECT_GT(newSeen, 4);
 }
+
+// Owns a forked child that only ends when killed: a check that leaves the test early still has
+// the child killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone; false when there was none to reap.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = 0;  // once reaped, the number may belong to another process
+        kill(child, SIGKILL);
+        return waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A planner whose session is killed while holding a month does not lock it for ever.
 TEST(SaveKill, KilledHoldersLockIsTakenOver) {
@@ -212,18 +236,21 @@
         pause();
         _exit(0);
     }
+    ASSERT_GE(child, 0) << "no child could be started";
+    ChildGuard session(child);
+    // With only the child's write end open, its death ends the read instead of blocking it.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 't');
+    const ssize_t got = read(ready[0], &taken, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported its lock";
+    ASSERT_EQ(taken, 't') << "the child could not take the lock";
     std::unique_ptr<lw::persist::MonthLock> mine;
     lw::persist::LockHolder holder;
     EXPECT_EQ(lw::persist::MonthLock::Take(month, mine, holder), lw::persist::MonthLock::Outcome::HeldByOther);
     EXPECT_EQ(holder.pid, child);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(session.Kill()) << "the child was not there to be killed";
     EXPECT_EQ(lw::persist::MonthLock::Take(month, mine, holder), lw::persist::MonthLock::Outcome::Taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
